Number fields accept spaces and tabs around a number, but not the no-break, narrow no-break, figure or thin spaces that often come along when a number is pasted from a web page or spreadsheet. The field looks correct and is still refused. In UTF-8 text, these four characters should count as blanks around integers and reals, just as an ordinary space does.

The idea of a blank lives in skipBlanks, which advances while the current char is ' ' or '\t' and stops at anything else. In UTF-8 a no-break space is the two bytes C2 A0, so neither byte matches and the function returns at once. The header promises that blanks and tabs may stand around the number and that the whole text must be one, so a leftover byte on either side makes the text count as something other than a number. A person looking at the field sees only a space and has no hint of why the number is refused.

I want to widen the definition of a blank in that one function rather than clean the text in each scanner. The scanners probably all rely on skipBlanks for both ends of the number, so they gain the same rule together. std::isspace is not an option: it depends on the process locale, which the header rules out, and it looks at one byte at a time. A short table of UTF-8 sequences avoids both problems. I limit it to U+00A0, U+2007, U+2009 and U+202F, the spaces that typographic number formatting commonly uses. Line breaks stay out, because accepting them would be a separate decision.

A helper can return the byte length of the blank at the start of the text, or 0 when there is none, and skipBlanks then advances by that length until it gets 0. For the bytes C2 A0 followed by "12", the present loop returns the pointer it was given, still at C2. With the helper, the first step is 2 bytes, the next length is 0 at '1', and the returned pointer stands at "12". For a space followed by "12", both versions return the pointer to '1'.

The text is zero-terminated and may end in the middle of a sequence, for example with a lone C2. Comparing with std::strncmp handles that, since it stops at the terminating zero and reports a difference, so the bad byte stays in place and nothing past the end is read. An empty text also gives length 0, because no table entry is empty. The escapes spell out the bytes, so the table does not depend on the encoding of the source file. Text in a single-byte encoding, where a no-break space is a lone A0, gets no help from this; dialog_fields.cpp passes field text to the scanners, and whether that text is UTF-8 still has to be checked.

Tests should put each of the four characters before and after a number, for scanSigned, scanUnsigned and scanReal, and mix them with a space and a tab. A text holding only a no-break space should still be refused, as should a lone C2 after "12". I would also pin down that "1", a no-break space and "000" is refused, since the aim is blanks around a number and not digit grouping.

@@ -9,15 +9,42 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace zel {
 namespace {
 
+// Blanks beyond ASCII, as UTF-8, that often surround a number pasted from a web page or a
+// spreadsheet.
+constexpr std::string_view kUtf8Blanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// The length in bytes of the blank that `text` begins with, 0 when it begins with none.
+std::size_t blankLength(const char* text) {
+  if (*text == ' ' || *text == '\t') {
+    return 1;
+  }
+  for (const std::string_view blank : kUtf8Blanks) {
+    // strncmp stops at the terminating zero, so a sequence cut short by the end of the text is
+    // no blank and nothing behind the end is read.
+    if (std::strncmp(text, blank.data(), blank.size()) == 0) {
+      return blank.size();
+    }
+  }
+  return 0;
+}
+
 const char* skipBlanks(const char* text) {
-  while (*text == ' ' || *text == '\t') {
-    ++text;
+  while (const std::size_t length = blankLength(text)) {
+    text += length;
   }
   return text;
 }
